The tests for the end of a level check success and failure unevenly. The test of the delayed forms runs only `levelFailedAfter`, and the test of a late second end always begins with a completion. The exact frame at which the result scene opens is checked for success alone, and the outcome port is only asked to fail the level. A regression in the other half of each check would pass unnoticed. Hold both ways of ending a level to the same end-of-level checks: progress, coins, status, dialogs, delay, port and result scene. Keep what is checked today.

The tests of a level's end are written one outcome at a time, and each picks the outcome that was convenient. `SuccessPausesShowsTheDialogAndOpensTheResultSceneFourRealSecondsLater` is the thorough one: it checks the time scale, both dialogs, the status, and the frame at which `GameComplete` opens. `FailureChangesNoProgressAndShowsTheFailureInTheResultScene` checks the time scale, the `Failed` dialog, the progress and the text, but not the status, the other dialog or the frame.

The same lopsidedness runs through the rest. `TheDelayedFormsEndTheLevelAfterTheirGameTime` speaks of forms in the plural but looks up only `levelFailedAfter`. `ALevelEndsOnceSoALateSecondEndNeitherPaysAgainNorChangesTheResult` begins with `LevelCompleted`, so the order that could wrongly pay out, a failure followed by a completion, never runs. The outcome port test calls `levelFailed` and never `LevelCompleted`.

The cause is that the expectations of each outcome live inside the test bodies. Covering the second outcome means copying a body and changing a few literals, and that is the step which has been skipped. Adding the missing copies would close the gaps today, but it would leave the next end-of-level check open to the same omission. I prefer to state once what each outcome is supposed to leave behind, and to run every end-of-level test over both.

That statement is a small record, `LevelEnd`. It holds the outcome's name, the member of `ports::LevelOutcome` that causes it, the name of its delayed operation, its status, its dialog, the result text, and the unlocked count and coins after the first level of a fresh install. `kSuccess` and `kFailure` are its two values. A member pointer on the port interface avoids the overloads in the controller, where both `LevelCompleted` and `levelFailed` also exist with a `float` parameter. It also works on a `GameController` reference and on a port pointer alike.

For running the tests twice I choose a parameterised fixture, `LevelEnding`, derived from `Controller`, rather than a loop in each test. The helpers `open`, `find` and `active` work on the fixture's own engine, and a level that has ended cannot be ended again in the same scene. A loop would therefore need a new engine per turn and its own versions of those helpers. With `TEST_P` each outcome gets a fresh fixture, and a failing run names its outcome. `PrintTo` supplies that name, because GoogleTest would otherwise print the record as raw bytes, which include addresses.

Some of the present checks are also weaker than they look. `levelCompleteStatus` is a static member that begins as `Successful` and keeps its value from one test to the next. A check for `Successful` can therefore pass even if nothing sets the status. Similarly, `EXPECT_TRUE(active("Complete"))` proves something only if the dialog is off beforehand, and the test does not establish that.

I deal with this in one place, `openLevel`. It stores a selected level of 0 and an unlocked count of 0, opens `Levels`, switches both dialogs off and sets the status to that of the opposite outcome. Whatever the checks find afterwards is then the work of the end under test. Switching off a dialog that is already off changes nothing, so this is harmless whichever state the scene has them in.

The shared checks go into `expectEnded`: the level has ended, the status is right, the right dialog is up and the other is not, and the unlocked count and coins match the record. It keeps the existing distinction between having no `TotalCoins` key and having a value of zero, because the present failure test requires that the key is absent. `expectResultScene` checks that `GameComplete` is open, runs one frame and compares the text.

The late second end shows the difference best. Under the present lines the sequence is completion, completion, failure, with 1000 coins, the status `Successful` and no `Failed` dialog at the end. The opposite sequence is failure, failure, completion. It has to leave no `TotalCoins` key, an unlocked count of 0 and the status `Fail`. If the controller guarded only against a second end after a completion, the present test could still pass while a failed level was turned into a paid one. With both orders run, that mistake is caught, and the result text is read afterwards as well.

The unlock table gains its other half in the same way. Its row with 3 unlocked, level 3 selected and a total of 10 expects 4 after a completion, and the coins go from 250 to 1250. Today the row says nothing about failing that level. With the failure outcome the same row expects the count to stay at 3 and the coins at 250. The existing failure test checks this only for a count of 0 and no coins, so a reset to zero would escape it.

The timing checks keep their numbers. For the result scene, 239 frames must leave `Levels` open and the next frame must open `GameComplete`, which is four real seconds at 60 frames per second. Failure now has to meet the same bound, where today it only has to be there after `advanceReal(4)`. Both ends probably share one routine for that wait, so I expect the same frame for both.

For the delayed forms, the level must still be running after 1.45 seconds of game time and must have ended after a further 0.06, with a delay of 1.5. `LevelCompletedAfter` is the operation name the controller's header gives for the delayed completion, and it takes a `float` just as the failing one does. Once the level ends, game time runs at 0.01 of real time, so the last few hundredths of a second stretch to a second or more of real time. That stays below the four seconds after which the scene is replaced, so the dialogs can still be checked at that point.

One difference between the two old tests deserves to survive. The success test accepts the objective first, while the failure test ends the level with the objective screen still up. If I simply merged them, that second situation would no longer be followed through to the result scene in a test of its own. I therefore keep it as a test of its own, which first asserts that `Objective` is active and then runs for both outcomes.

The port test needs only its first half changed. It still compares the port with the controller, but then calls the outcome's member through the port pointer and applies the shared checks. The part after the four seconds, where no controller may be reachable any more, is unaffected. No production code has to change, because all of this describes behaviour the controller already promises. The visible effect is that these tests move from the `Controller` suite to a parameterised one, so anyone who filters them by name has to use the new names.

@@ -46,7 +46,62 @@
     int unlockedAfter;
 };
 
-TEST_F(Controller, CompletingUnlocksOnlyFromTheHighestUnlockedLevelAndNeverPastTheLevelCount) {
+// The two ways a level ends, and what each leaves behind on the first level of a fresh install.
+struct LevelEnd {
+    const char* name;
+    void (ports::LevelOutcome::*now)();
+    const char* delayedOp;  // the same end as a scene action with a delay
+    LevelCompleteStatus status;
+    const char* dialog;
+    const char* result;  // what the result scene says
+    int unlocked;
+    int coins;  // 0: "TotalCoins" is not even written
+};
+
+constexpr LevelEnd kSuccess{"Success", &ports::LevelOutcome::LevelCompleted, "LevelCompletedAfter",
+                            LevelCompleteStatus::Successful, "Complete", "Level Complete", 1, 1000};
+constexpr LevelEnd kFailure{"Failure", &ports::LevelOutcome::levelFailed, "levelFailedAfter",
+                            LevelCompleteStatus::Fail, "Failed", "Level Failed", 0, 0};
+
+// Names the parameter in test names and failure messages.
+void PrintTo(const LevelEnd& end, std::ostream* os) { *os << end.name; }
+
+// Every test of this fixture runs once for each way of ending a level.
+struct LevelEnding : Controller, ::testing::WithParamInterface<LevelEnd> {
+    const LevelEnd& other() const { return GetParam().status == kSuccess.status ? kFailure : kSuccess; }
+
+    // The first level of a fresh install, with both dialogs off and the status of the other end,
+    // so that what the checks find afterwards is the doing of the end under test.
+    GameController& openLevel() {
+        prefs.setInt("SelectedLevel", 0);
+        prefs.setInt("UnlockedLevelsCount", 0);
+        GameController& gc = open("Levels");
+        find("Complete")->setActive(false);
+        find("Failed")->setActive(false);
+        GameController::levelCompleteStatus = other().status;
+        return gc;
+    }
+    // While the gameplay scene is still open.
+    void expectEnded() {
+        EXPECT_TRUE(GameController::Instance->hasLevelEnded());
+        EXPECT_EQ(GameController::levelCompleteStatus, GetParam().status);
+        EXPECT_TRUE(active(GetParam().dialog));
+        EXPECT_FALSE(active(other().dialog));
+        EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", -1), GetParam().unlocked);
+        EXPECT_EQ(prefs.hasKey("TotalCoins"), GetParam().coins > 0);
+        EXPECT_EQ(prefs.getInt("TotalCoins", 0), GetParam().coins);
+    }
+    void expectResultScene() {
+        ASSERT_EQ(t.engine().scenes().activeSceneName(), "GameComplete");
+        d.step();
+        EXPECT_EQ(find("Result")->getComponent<Text>()->text, GetParam().result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelEnding, ::testing::Values(kSuccess, kFailure),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelEnding, UnlocksOnlyByCompletingTheHighestUnlockedLevelAndNeverPastTheLevelCount) {
     const UnlockCase cases[] = {
         {0, 0, -1, 1},   // first level on a fresh install
         {3, 3, 10, 4},   // the highest unlocked one
@@ -67,64 +122,57 @@
         p.setInt("TotalCoins", 250);
         ASSERT_TRUE(e.engine().scenes().openNow("Levels"));
         e.driver().step();
-        GameController::Instance->LevelCompleted();
-        EXPECT_EQ(p.getInt("UnlockedLevelsCount", -1), c.unlockedAfter);
-        EXPECT_EQ(p.getInt("TotalCoins", -1), 1250);
-    }
-}
-
-TEST_F(Controller, SuccessPausesShowsTheDialogAndOpensTheResultSceneFourRealSecondsLater) {
-    GameController& gc = open("Levels");
+        GameController& gc = *GameController::Instance;
+        (gc.*GetParam().now)();
+        const bool completed = GetParam().status == kSuccess.status;
+        EXPECT_EQ(p.getInt("UnlockedLevelsCount", -1), completed ? c.unlockedAfter : c.unlocked);
+        EXPECT_EQ(p.getInt("TotalCoins", -1), 250 + GetParam().coins);
+    }
+}
+
+TEST_P(LevelEnding, PausesShowsItsDialogAndOpensTheResultSceneFourRealSecondsLater) {
+    GameController& gc = openLevel();
     gc.objectiveOkClickListener();
-    gc.LevelCompleted();
+    (gc.*GetParam().now)();
     EXPECT_DOUBLE_EQ(t.engine().time().timeScale, 0.01f);
-    EXPECT_TRUE(active("Complete"));
-    EXPECT_FALSE(active("Failed"));
-    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
+    expectEnded();
 
     d.step(239);
     EXPECT_EQ(t.engine().scenes().activeSceneName(), "Levels");
     d.step();
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), "GameComplete");
-    d.step();
-    EXPECT_EQ(find("Result")->getComponent<Text>()->text, "Level Complete");
-}
-
-TEST_F(Controller, FailureChangesNoProgressAndShowsTheFailureInTheResultScene) {
-    prefs.setInt("UnlockedLevelsCount", 0);
-    GameController& gc = open("Levels");
-    gc.levelFailed();
+    expectResultScene();
+}
+
+TEST_P(LevelEnding, CountsAlsoWhileTheObjectiveScreenIsStillUp) {
+    GameController& gc = openLevel();
+    ASSERT_TRUE(active("Objective"));
+    (gc.*GetParam().now)();
     EXPECT_DOUBLE_EQ(t.engine().time().timeScale, 0.01f);
-    EXPECT_TRUE(active("Failed"));
-    EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", -1), 0);
-    EXPECT_FALSE(prefs.hasKey("TotalCoins"));
+    expectEnded();
     d.advanceReal(4);
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), "GameComplete");
-    d.step();
-    EXPECT_EQ(find("Result")->getComponent<Text>()->text, "Level Failed");
-}
-
-TEST_F(Controller, ALevelEndsOnceSoALateSecondEndNeitherPaysAgainNorChangesTheResult) {
-    GameController& gc = open("Levels");
-    gc.LevelCompleted();
-    gc.LevelCompleted();
-    gc.levelFailed();
-    EXPECT_EQ(prefs.getInt("TotalCoins", 0), 1000);
-    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
-    EXPECT_FALSE(active("Failed"));
-}
-
-TEST_F(Controller, TheDelayedFormsEndTheLevelAfterTheirGameTime) {
-    GameController& gc = open("Levels");
+    expectResultScene();
+}
+
+TEST_P(LevelEnding, HappensOnceSoALateSecondEndNeitherPaysNorChangesTheResult) {
+    GameController& gc = openLevel();
+    (gc.*GetParam().now)();
+    (gc.*GetParam().now)();
+    (gc.*other().now)();
+    expectEnded();
+    d.advanceReal(4);
+    expectResultScene();
+}
+
+TEST_P(LevelEnding, ComesAfterItsGameTimeInTheDelayedForm) {
+    GameController& gc = openLevel();
     gc.objectiveOkClickListener();  // time at 1
-    const OpInfo* after = classInfoOf<GameController>()->op("levelFailedAfter");
+    const OpInfo* after = classInfoOf<GameController>()->op(GetParam().delayedOp);
     ASSERT_NE(after, nullptr);
     after->call(gc, ArgValue{1.5f});
     d.advanceGame(1.45);
     EXPECT_FALSE(gc.hasLevelEnded());
     d.advanceGame(0.06);
-    EXPECT_TRUE(gc.hasLevelEnded());
-    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Fail);
+    expectEnded();
 }
 
 // --- start of play ---
@@ -283,12 +331,12 @@
 
 // --- ports ---
 
-TEST_F(Controller, ItEndsTheLevelForWhoeverAsksThroughTheOutcomePortUntilItsSceneCloses) {
-    GameController& gc = open("Levels");
+TEST_P(LevelEnding, IsOpenToWhoeverAsksThroughTheOutcomePortUntilTheSceneCloses) {
+    GameController& gc = openLevel();
     ports::LevelOutcome* outcome = ports::get<ports::LevelOutcome>();
     ASSERT_EQ(outcome, static_cast<ports::LevelOutcome*>(&gc));
-    outcome->levelFailed();
-    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Fail);
+    (outcome->*GetParam().now)();
+    expectEnded();
     // The result scene has no controller: nobody may reach the one that went with its scene.
     d.advanceReal(4);
     ASSERT_EQ(t.engine().scenes().activeSceneName(), "GameComplete");
